The narration tests mostly send each event once, yet in play the same events keep coming: trigger contacts while the hero stands in a zone, camera moves while the view scrolls, and markers that ask for images already shown. Work repeated on each of these would cost frame time, and the tests could still pass. Please cover the repeated case. Standing in a zone should start, create and load nothing further, the subtitle should stay at its offset through a long camera move, and repeated markers should reuse the textures already loaded. The existing checks stay as they are.

The narration events sit on a path that runs during play, so I look at what happens when they repeat. Contact.h describes a contact as one detected pair of one collision update, so a hero standing in a zone probably causes a trigger contact on every turn. Camera moves come in the same steady stream while the view scrolls. The tests are the right place to pin the cost down, because this file holds no production code that I could speed up.

The main gap is in what the fixture can observe. `SubtitlePath` follows the sprite's texture reference and returns only `path`, a copy of a string. If the game decoded and uploaded the same image again for every marker, each new texture would still carry the same path, so a comparison through `SubtitlePath` would pass. The waste is invisible at that level.

I therefore expose the `Texture` itself through `SubtitleTexture`, and let `SubtitlePath` read its path from there, so its result is unchanged. Comparing addresses tells reuse from reloading. Suppose "Sub2" is sent twice at the third line, and a faulty cache builds a second texture for "MushroomRoom_2". The path comparison sees two equal strings and passes, while the address comparison sees two different pointers and fails. The comment above the helpers has to name both functions, since both dereference the subtitle entity.

Beside the address I want a count, because a texture could be loaded and then not shown. `GraphicsSystem` already offers `Textures()`, its cache, so `LoadedTextures` simply returns that size. I prefer counting to measuring time: a timing limit depends on the machine and would fail at random, whereas the number of cached textures is exact.

For the contact, the new case enters one zone, records the number of live entities, drawables and textures, and then sends the same contact 60 more times. That matches one second at the stage's step of 1/60. The expected result is one entry in `played`, which is "Narrator_OnceUpon", no entry in `stopped`, the single index 0 in `reported`, and a line index of 1. The three counts must equal the values taken after the first entry. If a zone reacted to every contact, the second one would already start another line and the lists would show it.

For markers, the number of triggered zones matters as well. Markers go to all listeners, and every triggered zone probably handles them, so with three triggered zones a single "Sub2" may be handled three times. I create all three zones before entering any, because `NarrationZone` sets the shared line index back to `RespawnNarration` each time it makes a zone. Creating and entering in turn would leave the index at 1 instead of 3, and the marker would then ask for an image of the first line.

With the index at 3, "Sub2" shows "MushroomRoom_2", and the cache may grow by one texture at most. I use an upper bound there rather than an exact increase, because the texture cache can outlive a test case, and a different case may already have loaded that image. After "SubB" has shown "Death01_1" as well, both images are certainly loaded, so from that point the check is exact. Twenty rounds of alternating the two markers must return the same two addresses, leave the texture count where it was and keep the same subtitle entity.

I deliberately alternate two images rather than repeat one. Repeating "Sub2" alone could be satisfied by a shortcut that ignores a marker for the image already on display, even if every real change of image went back to the disk. Alternating forces a change on each marker, so only a working cache satisfies the check.

The camera check currently sends `onCameraViewMoved` once and expects the subtitle at (4, -2). One event cannot tell a position computed afresh from one that grows by an offset, if the first step happens to land correctly. I extend the same test with 60 further moves of one unit each along x, which bring the camera to (64, 1), so the subtitle must be at (64, -2). If the base offset of -3 were added again on every event, y would drift by 180 units. All these values are whole numbers that a float holds exactly, so the equality comparison is safe. A final event without any movement must leave the position alone.

Everything needed comes from headers that the fixture already brings in or that this file includes, so no new include is necessary. These checks should pass with the program as it stands, because its declarations describe textures as cached by path and a zone as playing only on the first entry. One thing I leave out on purpose is repeated requests for an image whose file does not exist. Whether a failed load is remembered is something I would have to confirm first, and the new cases make no claim about it.

@@ -5,7 +5,8 @@
  * indices and the Subtitle entity. The line index is shared by the zones, so the order of entering
  * decides what plays. A zone must exist before the subtitle can be read, and one must have been
  * entered before markers take effect. The image table needs no scene and calls the name lookup
- * directly.
+ * directly. In play the same contact, marker and camera events keep coming, so some tests repeat
+ * them many times and check that the repeats start, load and make nothing new.
  */
 #include "gameplay/LevelStage.h"
 
@@ -40,9 +41,12 @@
     }
     static void Marker(const char* name) { Director::Get().Send(onFMODTimelineMarkerHit, const_cast<char*>(name)); }
     // Looked up by name on each call, because the entity comes and goes with the zones. It is null
-    // before the first zone, so SubtitlePath may only be used once a zone exists.
+    // before the first zone, so SubtitleTexture and SubtitlePath may only be used once a zone exists.
     static Entity* Subtitle() { return EntityManager::Get().Find("Subtitle"); }
-    static std::string SubtitlePath() { return Subtitle()->Get<Sprite>(DrawableType)->GetTextureRef()->texture->path; }
+    // The address tells a reused texture from one loaded again, which the path cannot.
+    static const Texture* SubtitleTexture() { return Subtitle()->Get<Sprite>(DrawableType)->GetTextureRef()->texture; }
+    static std::string SubtitlePath() { return SubtitleTexture()->path; }
+    static size_t LoadedTextures() { return GraphicsSystem::Get().Textures().size(); }
     static std::string ImagePath(const std::string& image)
     {
         return ResolveAssetPath(("UI/Subtitles/" + image + ".png").c_str());
@@ -71,6 +75,25 @@
     EXPECT_EQ(BehaviorNarration::LineIndex(), 3);
 }
 
+TEST_F(NarrationTest, StandingInAZoneStartsAndMakesNothingMore)
+{
+    Entity* zone = NarrationZone(10.0f);
+    Enter(zone, hero);
+    const size_t entities = EntityManager::Get().Live().size();
+    const size_t drawables = GraphicsSystem::Get().Drawables().size();
+    const size_t textures = LoadedTextures();
+    // One second of contacts at 60 turns a second.
+    for (int turn = 0; turn < 60; ++turn)
+        Enter(zone, hero);
+    EXPECT_EQ(played, (std::vector<std::string>{"Narrator_OnceUpon"}));
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    EXPECT_EQ(BehaviorNarration::LineIndex(), 1);
+    EXPECT_EQ(EntityManager::Get().Live().size(), entities);
+    EXPECT_EQ(GraphicsSystem::Get().Drawables().size(), drawables);
+    EXPECT_EQ(LoadedTextures(), textures);
+}
+
 TEST_F(NarrationTest, OnlyTheHeroEntersAndOnlyItsOwnZone)
 {
     Entity* zone = NarrationZone(10.0f);
@@ -124,6 +147,15 @@
     CameraView.y = 1.0f;
     Director::Get().Send(onCameraViewMoved);
     EXPECT_EQ(Where(Subtitle()), (Vector2D{4.0f, -2.0f}));
+
+    // A long move sends the event again and again; the offset must not add up on the way.
+    for (int turn = 0; turn < 60; ++turn) {
+        CameraView.x += 1.0f;
+        Director::Get().Send(onCameraViewMoved);
+    }
+    EXPECT_EQ(Where(Subtitle()), (Vector2D{64.0f, -2.0f}));
+    Director::Get().Send(onCameraViewMoved); // the view stands still
+    EXPECT_EQ(Where(Subtitle()), (Vector2D{64.0f, -2.0f}));
 }
 
 TEST_F(NarrationTest, MarkersChooseTheSubtitleImageAndItsScale)
@@ -152,6 +184,36 @@
     EXPECT_EQ(SubtitlePath(), ImagePath("zblank"));
 }
 
+TEST_F(NarrationTest, RepeatedMarkersReuseTheLoadedImages)
+{
+    // All zones are made before any is entered, because making one sets the line index back.
+    const std::vector<Entity*> zones{NarrationZone(10.0f), NarrationZone(20.0f), NarrationZone(30.0f)};
+    for (Entity* zone : zones)
+        Enter(zone, hero);
+    // Three triggered zones hear the marker, but it names one image. An earlier case may have
+    // loaded that image already, so the cache grows by one texture at most.
+    const size_t before = LoadedTextures();
+    Marker("Sub2");
+    ASSERT_EQ(SubtitlePath(), ImagePath("MushroomRoom_2"));
+    EXPECT_LE(LoadedTextures(), before + 1);
+    const Texture* line = SubtitleTexture();
+    Marker("SubB");
+    ASSERT_EQ(SubtitlePath(), ImagePath("Death01_1"));
+    const Texture* death = SubtitleTexture();
+
+    // Both images are loaded now. Alternating them changes the image on every marker.
+    const Entity* subtitle = Subtitle();
+    const size_t loaded = LoadedTextures();
+    for (int round = 0; round < 20; ++round) {
+        Marker("Sub2");
+        ASSERT_EQ(SubtitleTexture(), line);
+        Marker("SubB");
+        ASSERT_EQ(SubtitleTexture(), death);
+    }
+    EXPECT_EQ(LoadedTextures(), loaded);
+    EXPECT_EQ(Subtitle(), subtitle);
+}
+
 TEST_F(NarrationTest, AMissingSubtitleImageKeepsRoomForItsFallback)
 {
     // "Sub7" of the first line names OnceUpon_7, which no file holds: the
